After the child exits, a termination signal should also cut short the wait to hand its exit status to the output task. Today, if the outbound queue stays full because the app takes nothing, that wait has no end, and SIGTERM or SIGHUP cannot finish the session.

finish_output hands the child's exit to the output task with async_send on ctx.outbound. That call suspends while the bounded queue is full and returns only when an item is received or the channel is closed. It knows nothing of the EndRequest that bounds the wait for the output pump. If the app takes nothing, the queue is probably full at exactly this point. The pump's join can then be cut by a signal, and the session still gets stuck on the next statement.

I want this wait to follow the same rule as the pump's, so it should use the same `cut` object. Its deadline counts from when the signal was first seen, kEndRequestedOutputLimit being 1000 ms, so sharing it does not grant a second full grace period. Cancelling async_send from outside is the alternative, but the Notifier it waits on swallows the timer's error code, and the call would leave its wake-up registered in the channel. A try_send repeated every kThreadJoinPoll is simpler and follows the polling style the thread joins already have.

Take a full queue that nobody reads and a signal first seen as this wait begins. At present the coroutine stays suspended for as long as the queue is full. With the new loop, try_send fails, the queue is looked at again about every 20 ms, and the first look at or after 1000 ms gives up. If the queue has room, the exit is queued on the first attempt, exactly as now, even when the cut has already fallen due, because the attempt comes before the check.

try_send returns false for a closed channel as well as a full one, so the loop has to ask closed() too, or it would spin on after the receiver is gone. Without a signal the wait stays as patient as it is today; the only difference is that freed room is noticed up to one poll later. A test should fill the outbound queue, leave it unread, raise the signal and check that the session ends. A second one should check that a slow reader still gets the exit after the output queued before it.

@@ -70,6 +70,20 @@
     co_await tick.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
   co_return *end;
+}
+
+// Queues the child's exit for the output task, behind the output still waiting there. While the
+// queue is full it is tried again every 20 ms, without blocking the loop; given up once the queue
+// is closed or `ending` cuts the wait.
+asio::awaitable<void> queue_child_exit(Channel<OutboundItem>& outbound, platform::ExitStatus status,
+                                       EndRequest& ending) {
+  asio::steady_timer tick(co_await asio::this_coro::executor);
+  while (!outbound.try_send(ChildExited{status})) {
+    if (outbound.closed() || ending.cut(SessionClock::now())) co_return;
+    tick.expires_after(kThreadJoinPoll);
+    boost::system::error_code ec;
+    co_await tick.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
 }
 
 // What the banner task uses of the session.
@@ -409,8 +423,8 @@
   const int failed = threads.output_failure ? threads.output_failure->error() : 0;
   const auto pumped =
       failed != 0 ? output_failure_outcome(failed) : output_thread_outcome(pump_end, threads.output_stall_limit);
-  OutboundItem exited = ChildExited{status};
-  (void)co_await ctx.outbound->async_send(std::move(exited));
+  // A full queue that nobody empties must not hold up a session asked to end.
+  co_await queue_child_exit(*ctx.outbound, status, cut);
   // A slow link may still be carrying the child's last output: the output task is waited for
   // while its screen messages go out, and left behind once none went out for the limit, or once
   // the drain limit has passed (an app asking for snapshot after snapshot cannot hold it open),
